In the transfer-creation validator, the three required lists (uploads, recipients and allowed_emails) are each checked in two halves. The list reader records a wrong shape but stays silent on a missing list, so each caller repeats the test for missing, empty or too long. It then looks into the collected errors to find out whether a message was already recorded. This is hard to follow and easy to get wrong when a list is added. A list should be read and judged in one step, leaving one message when it is unusable. Clients must get the same answers and texts as today.

The awkward part here is the contract of stringList. It returns an empty optional in two different situations. For a member of the wrong shape it has already pushed "must be a list of texts." under the field name, but for a missing or null member it has recorded nothing. The return value is the same in both cases, so a caller that gets no list cannot tell from it whether an error still has to be added.

The callers work around that by reading the error map back. Each one tests for no list, an empty list or a list over its maximum, and inside that branch it asks errors.count for the field before pushing its own message. That makes FieldErrors do two jobs, since it is the output of the validation and also a side channel between the helper and its caller. The same sequence appears for uploads, recipients and allowed_emails, with only the name, the limit and the text changing.

The comment in the helper says that each caller decides whether absence is an error. In practice all three callers decide the same thing: absence is an error, and it gets the same text as an empty or an overlong list. The flexibility is therefore unused, while its cost is paid three times. A further list whose author forgets the errors.count test would report two messages for one mistake, and one whose author forgets the message would let a missing list through silently.

I want the helper to own the whole decision. It takes the maximum number of entries and the message for a bad count, and it either returns a usable list or records one error and returns nothing. I rename it to requiredList, because a missing member is now an error and the old name would hide that. Each caller then shrinks to an if with an initialised optional, whose body runs only for a list worth looking at.

One alternative is to keep stringList as it is and wrap it in a second function that holds the errors.count test. That would remove the repetition, but the ambiguous return value and the lookup in the error map would survive one level down. Another is a result type that separates absent from malformed. No caller treats those two differently beyond the text, so the extra type would only push a three-way branch back into parse.

The message is passed in whole instead of being built from the name and the limit. Uploads and recipients share the "Add from 1 to" pattern, but allowed_emails says "Add who can ask for a code." and mentions no number, although it is also limited by maxRecipients. A generated text would have to change that answer, or need a special case for it. The small price is that the string is built even when the list is fine, which does not matter for one request.

The order of the tests inside the helper matters. Absence comes first, then shape, then count, so an overlong array that also contains a number still gets the shape message, as it does now. An empty array passes the all_of test trivially and then falls to the count test, which gives it the count message. The upper bound stays inclusive, because only a size greater than maxEntries is refused.

Take a body with "uploads": "abc". Today stringList pushes "uploads must be a list of texts." and returns nothing, the caller enters its error branch, and errors.count stops it from adding a second message. With requiredList the same single text is recorded and the body of the if is skipped. Now take "uploads": []. Today the helper returns an empty vector and the caller adds the "Add from 1 to" message after finding no earlier error; afterwards the helper records that message itself. Both inputs end with one entry under the same field.

For the outside world nothing should move. TransferRoutes calls NewTransfer::parse with the request body, and the field errors are sent as a 422 whose top message is the first error, so both the texts and the one-message rule are observable. The signature of parse is untouched, and the loops over the individual entries keep their own checks. The lists become local to their if statements, which is enough because the loops that read them sit inside.

A test should pin down the table of cases for one field, and uploads is the simplest: missing, null, a plain string, an array containing a number, an empty array, and one entry more than the maximum. Each should give exactly one message, the shape text for the string and the mixed array and the count text for the others. For allowed_emails, I would check that a link transfer with email_code set and no list still answers "Add who can ask for a code." once.

@@ -39,17 +39,28 @@
     return text.size() <= 253 && std::regex_match(text, domain);
 }
 
-// A list of strings; records an error for another shape.
-std::optional<std::vector<std::string>> stringList(const Json& body, const char* name,
-                                                   FieldErrors& errors) {
+// A required list of 1 to maxEntries strings. When the member is anything else, exactly one error
+// is recorded under its name and no list is returned, so a caller only handles the usable list.
+// A missing, null, empty or too long list is reported with countMessage, which each caller words
+// for its own field; another shape has a text of its own.
+std::optional<std::vector<std::string>> requiredList(const Json& body, const char* name,
+                                                     std::size_t maxEntries,
+                                                     const std::string& countMessage,
+                                                     FieldErrors& errors) {
     const auto it = body.find(name);
-    // A missing or null member counts as absent and records nothing; each caller decides whether
-    // absence is an error.
-    if (it == body.end() || it->is_null())
-        return std::nullopt;
+    if (it == body.end() || it->is_null()) {
+        errors[name].push_back(countMessage);
+        return std::nullopt;
+    }
     if (!it->is_array() ||
         !std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); })) {
         errors[name].push_back(std::string(name) + " must be a list of texts.");
+        return std::nullopt;
+    }
+    // The shape is checked before the count, so a too long list with a number in it is reported
+    // for its shape alone.
+    if (it->empty() || it->size() > maxEntries) {
+        errors[name].push_back(countMessage);
         return std::nullopt;
     }
     return it->get<std::vector<std::string>>();
@@ -114,11 +125,9 @@
     FieldErrors errors;
     NewTransfer transfer;
 
-    const auto uploadIds = stringList(body, "uploads", errors);
-    if (!uploadIds || uploadIds->empty() || uploadIds->size() > maxFiles) {
-        if (!errors.count("uploads"))
-            errors["uploads"].push_back("Add from 1 to " + std::to_string(maxFiles) + " uploads.");
-    } else {
+    if (const auto uploadIds =
+            requiredList(body, "uploads", maxFiles,
+                         "Add from 1 to " + std::to_string(maxFiles) + " uploads.", errors)) {
         std::set<std::string> seen;
         for (const auto& id : *uploadIds) {
             // The lookup is scoped to workspaceId, so an id from another workspace reads as
@@ -153,12 +162,9 @@
     }
 
     if (transfer.delivery == "email") {
-        const auto recipients = stringList(body, "recipients", errors);
-        if (!recipients || recipients->empty() || recipients->size() > maxRecipients) {
-            if (!errors.count("recipients"))
-                errors["recipients"].push_back("Add from 1 to " + std::to_string(maxRecipients) +
-                                               " recipients.");
-        } else {
+        if (const auto recipients = requiredList(
+                body, "recipients", maxRecipients,
+                "Add from 1 to " + std::to_string(maxRecipients) + " recipients.", errors)) {
             for (const auto& recipient : *recipients) {
                 const auto address = HttpUtil::trimmed(recipient);
                 if (!isEmailAddress(address))
@@ -193,11 +199,8 @@
         errors["password"].push_back("Choose either a password or an e-mail code, not both.");
 
     if (transfer.emailCode && transfer.delivery == "link") {
-        const auto allowed = stringList(body, "allowed_emails", errors);
-        if (!allowed || allowed->empty() || allowed->size() > maxRecipients) {
-            if (!errors.count("allowed_emails"))
-                errors["allowed_emails"].push_back("Add who can ask for a code.");
-        } else {
+        if (const auto allowed = requiredList(body, "allowed_emails", maxRecipients,
+                                              "Add who can ask for a code.", errors)) {
             for (const auto& entry : *allowed) {
                 const auto value = HttpUtil::lower(HttpUtil::trimmed(entry));
                 // Example: "@Example.org" is lower-cased to "@example.org" and passes the second
